The floor loop of BM_Warp reaches into each output record through a cast to raw doubles and numeric indices, so nobody can tell which field gets which value, and a record too short for an index would go unnoticed. It should store to named fields, with the stored values and the libm calls unchanged.

The floor loop copies prototype into o, casts the address of o to a double pointer called pair, and has cos_sin write to pair[0] and pair[1]. When SecondSine<W>::value is true, a further sine goes to pair[2]. The cast is there because Out can be Polar, Point or Frame, and Polar has no member d. The code therefore depends on the records being packed doubles, and indexing from one member into the next is not something the language guarantees. The compiler also accepts pair[2] for any Out. If a warp that writes a Polar ever asked for the second sine, the loop would write past the end of the record without a diagnostic.

I give the pair store one small overload per record, so overload resolution picks the fields: r and phi for Polar, d.x and d.y for Point and Frame. The third store needs no helper. It sits under if constexpr inside a template, so o.d.z is only instantiated for warps that take the second sine, and a Polar warp that wrongly asked for it would fail to compile. An is_same test inside the loop would also work, but it would put the record layouts in the middle of the timed code. Copying a local array in with memcpy would keep the anonymous indices and the layout assumption.

For a sample with x = 0.5 and y = 0.25, the angle is a quarter of k_two_pi, so the cosine is almost 0 and the sine almost 1. Today these land in pair[0] and pair[1], and the second sine, about 0.7071, lands in pair[2]. With named fields, a Point receives the same three values in d.x, d.y and d.z. A Polar receives the first two in r and phi, as it does now.

Because the helpers run inside a timed loop, I mark them inline so that they are unlikely to add a call per sample to the floor. The cos_sin call and its argument stay the same, so the floor should keep its meaning, though the timings still have to be compared. A check should confirm that BM_Warp builds for all three record types, with and without the second sine, and that floor_out holds the same bytes as before.

@@ -32,6 +32,18 @@
 struct Frame {
   Vec3 d, t, b;
 };
+
+// The floor's cosine/sine pair of `angle`, stored in the first two components
+// of a record. Inline: they run inside the timed floor loop.
+inline void floor_pair(double const& angle, Polar& o) {
+  sampling::warps::detail::cos_sin(angle, o.r, o.phi);
+}
+inline void floor_pair(double const& angle, Point& o) {
+  sampling::warps::detail::cos_sin(angle, o.d.x, o.d.y);
+}
+inline void floor_pair(double const& angle, Frame& o) {
+  sampling::warps::detail::cos_sin(angle, o.d.x, o.d.y);
+}
 
 using bench::plain_concentric;
 
@@ -241,10 +253,9 @@
     benchmark::DoNotOptimize(&prototype);
     for (unsigned i = 0; i < k_count; ++i) {
       Out o = prototype;
-      double* const pair = reinterpret_cast<double*>(&o);
-      sampling::warps::detail::cos_sin(in[i].y * k_two_pi, pair[0], pair[1]);
+      floor_pair(in[i].y * k_two_pi, o);
       if constexpr (SecondSine<W>::value)
-        pair[2] = std::sin(in[i].x * k_half_pi);
+        o.d.z = std::sin(in[i].x * k_half_pi);
       floor_out[i] = o;
     }
     benchmark::DoNotOptimize(floor_out.data());
